The Explorer tests can trip over their own leftovers. A case that puts a folder where the shortcut belongs removes it only in its last statements. If the case ends early, the folder stays, and the fixture's setup cannot delete it, so later cases and later runs fail for the wrong reason. Each case should start and end without the entries these tests make, however the previous case ended.

The fixture's SetUp promises that nothing remains from a run that stopped half-way, but it only keeps that promise for the registry and for a plain shortcut file. DeleteFileW does not remove a directory, and one case deliberately has a directory at Shortcut() with inside.txt in it. That case removes both in its last two statements, so a fatal assertion before them returns from the body and skips the cleanup. The same goes for Other.txt in the Send To folder, which the register/unregister case deletes in its last statement and SetUp does not know about at all.

Take a Send To folder that still holds KagiRoku.lnk as a directory containing inside.txt. Under the present lines, SetUp calls DeleteFileW on the directory, the call fails, nobody looks at the result, and the body starts with the directory in place. Registering probably fails there, and creating the directory again certainly does, so one early exit can spoil every later run in the same prefix. With the new lines, inside.txt goes first, DeleteFileW on the directory still fails harmlessly, and RemoveDirectoryW then removes the empty directory. For a plain shortcut file the roles swap: DeleteFileW removes it and the other two calls find nothing. A leftover Other.txt matters as well, because the case with the directory expects the Send To listing to be exactly KagiRoku.lnk.

I put the removal in one fixture helper and call it from both SetUp and TearDown. Moving the cleanup to TearDown alone would cover a failed assertion, since googletest runs TearDown after one, but not a process that is killed. SetUp alone would cover the next case, but would leave the last case's entries behind in the prefix. With both in place, the cleanup at the end of the two bodies is redundant, so I drop it there. A UiDriver local to the body is destroyed before TearDown runs, so the program under test should no longer be running when its entries are deleted.

The order inside SetUp also needs care. Today the check that SendToFolder() is not empty comes last, after DeleteFileW has already used Shortcut(). If the folder cannot be found, Shortcut() is just KagiRoku.lnk, which names a file in the current directory. I move the check to the front. Because TearDown also runs when SetUp fails, the helper itself has to return before touching files when the folder is empty.

The helper deletes only the names these tests create, not the whole content of the Send To folder. If the directory holds something unexpected, RemoveDirectoryW fails, so SetUp then asserts that nothing is left at Shortcut(). That reports the obstacle where it is instead of as a puzzling registration failure later. The existing expectations in both bodies stay as they are, and that new assertion is what pins the clean start for each case.

@@ -129,12 +129,29 @@
 
 class Explorer : public ::testing::Test {
 protected:
-    // Nothing from an earlier run that stopped half-way: no verb for every file at all (the prefix is the
-    // test's own), no shortcut.
+    // Nothing from an earlier run that stopped half-way.
     void SetUp() override {
+        ASSERT_FALSE(SendToFolder().empty());
+        RemoveLeftovers();
+        ASSERT_FALSE(test::PathExists(Shortcut())) << Shortcut();
+    }
+
+    // Here and not at the end of a case, which a failed assertion may not reach.
+    void TearDown() override { RemoveLeftovers(); }
+
+private:
+    // Removes what the cases make: any verb for every file (the prefix is the test's own), the shortcut or
+    // the folder in its place, and the Send To item of someone else's.
+    static void RemoveLeftovers() {
         RegDeleteTreeW(HKEY_CURRENT_USER, AllFilesKey);
+        const std::string folder = SendToFolder();
+        // Without the folder the names below would mean files of the current folder.
+        if (folder.empty()) return;
+        DeleteFileW(Wide(folder + "Other.txt").c_str());
+        DeleteFileW(Wide(Shortcut() + "\\inside.txt").c_str());
+        // A file or a folder: the call for the other kind fails and does no harm.
         DeleteFileW(Wide(Shortcut()).c_str());
-        ASSERT_FALSE(SendToFolder().empty());
+        RemoveDirectoryW(Wide(Shortcut()).c_str());
     }
 };
 
@@ -161,9 +178,6 @@
     }
     EXPECT_EQ(RegistryText((std::wstring(OtherVerbKey) + L"\\command").c_str(), nullptr), "notepad.exe \"%1\"");
     EXPECT_EQ(ui.Files(), std::vector<std::string>{"KagiRoku.exe"});
-    RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(OtherVerbKey) + L"\\command").c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, OtherVerbKey);
-    DeleteFileW(Wide(SendToFolder() + "Other.txt").c_str());
 }
 
 // Wine runs no "*\shell" verb itself: its command, as Explorer builds it for one selected file, opens the
@@ -233,8 +247,6 @@
     EXPECT_EQ(RegistryText(VerbKey, nullptr), "");
     EXPECT_EQ(test::ListFolder(SendToFolder()), std::vector<std::string>{"KagiRoku.lnk"});
     EXPECT_EQ(test::ReadFile(Shortcut() + "\\inside.txt"), "kept");
-    DeleteFileW(Wide(Shortcut() + "\\inside.txt").c_str());
-    RemoveDirectoryW(Wide(Shortcut()).c_str());
 }
 
 // A copy elsewhere (a moved program) finds itself unregistered: removing from it leaves the other copy's
